The static path fuzzer only ever asks the file server for a path with a plain GET. The server also answers HEAD requests and single byte ranges, and a path that leaks through either of those goes unnoticed. Please have the fuzzer try each input as a HEAD and as a ranged GET too. Both answers should pass the existing content and redirect checks. Neither may give a status that is inconsistent with the plain GET, a HEAD must have no body, and partial content must match the corresponding part of the full answer. Existing inputs must keep their meaning.

checkServed builds one Request with the method fixed to "GET" and no header fields, runs serveStatic to its end on a private io_context, and inspects the recorded answer. It searches the body for kMarker and requires a Location header to be "./" or to begin with "/files/". Both checks are sound, but they only see one kind of request. The server's contract also covers HEAD, which gets the header fields only, and a single byte range, which gets 206 or, when unsatisfiable, 416. Those answers probably branch off somewhere after the path is resolved, and nothing here exercises them.

Simply repeating the marker search on a ranged answer is not enough. If a leaked file held exactly the marker text, a range that starts at offset 1 would drop the first character, and find(kMarker) would return npos. The fuzzer would then accept the very leak it is meant to catch. A partial body therefore has to be compared with something that is already checked, and the body of the plain GET for the same path is the natural reference.

The status matters as well. If a path gives 404 to a GET but 200 to a HEAD, or 416 to a range, the server has revealed that a file exists even though no content leaks. So I treat the plain GET as the measure. HEAD must return the same status with an empty body. The ranged request must return the same status too, except that 206 and 416 are also acceptable when the plain GET gave 200. That exception is necessary because both are legitimate answers for a file that exists.

To make this readable I separate sending a request from judging the answer. A helper named ask takes the escaped path, the method and an optional range, and returns the ResponseRecorder after ioc.run() has finished. checkAnswer keeps the marker and Location checks exactly as they are, including the message text. checkServed then makes the three requests and compares them, so its signature stays the same for its caller. Returning the recorder by value is safe because the response is complete by then and the recorder only holds strings, header fields, a status and a callback.

I considered taking the method or the range from the fuzz input. That would give more variety, but it would change what existing inputs mean, since every byte is currently part of the escaped path. A fixed "bytes=1-" keeps the input format intact. It still reaches both range outcomes: a file of one byte or less has nothing at offset 1, while a longer one yields a slice. The cost is three requests per input instead of one, which lowers throughput somewhat, but I think the added coverage is worth it.

Take the input "a.txt" and suppose the file holds the single byte "a". Today the only request is a GET for "/files/a.txt", and its body "a" passes. With the change, the HEAD must return 200 with an empty body, and the ranged GET may return 416, because offset 1 lies past the end and the plain GET gave 200. For a file holding "abcdef", a 206 must carry "bcdef", which is whole.body().substr(1). Any other bytes abort the run. For a name that does not exist, all three requests must return 404.

An empty file needs some care. Calling substr(1) on an empty string throws std::out_of_range, so the comparison first requires the whole body to be non-empty. A 206 for an empty file is then reported through the normal message and abort rather than through an exception. A server that ignores the range and returns 200 is also accepted, and the marker search still covers that full answer. Several outcomes are therefore allowed for a range, but each of them is tied to the plain GET.

This code is itself a check, so the seeds worth running are a file longer than one byte, a one-byte file, an empty file, a directory with and without its trailing slash, a missing name and a malformed escape. The two new failure messages print both statuses along with the path, so that a crash shows at once which request disagreed. The comment at the top of the file also needs to mention the additional kinds of request, because it states what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the escaped request path below a served prefix. The cleaned path must
 // stay rooted and free of dot segments, every descriptor either resolver opens must lie beneath
 // the root (links to "..", to a sibling whose name extends the root's, absolute links, loops),
-// and no answer of the file server may carry anything from outside the root.
+// and no answer of the file server may carry anything from outside the root, whether the path is
+// asked for with a plain GET, a HEAD or a byte range; the last two must agree with the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,16 +135,24 @@
   }
 }
 
-void checkServed(const std::string& escaped) {
+// Sends one request for the path below the served prefix and runs it to its end. Without a range
+// the request has no Range field.
+tolvane::testing::ResponseRecorder ask(const std::string& escaped, std::string_view method,
+                                       std::string_view range = {}) {
   tolvane::http::Request request;
-  request.method = "GET";
+  request.method = method;
   request.path = "/files/" + escaped;
   request.target = request.path;
+  if (!range.empty()) request.headers.set("Range", range);
   tolvane::testing::ResponseRecorder w;
   boost::asio::io_context ioc;
   boost::asio::co_spawn(ioc, tolvane::staticfs::serveStatic(request, w, tree().root, escaped),
                         boost::asio::detached);
   ioc.run();
+  return w;
+}
+
+void checkAnswer(const std::string& escaped, const tolvane::testing::ResponseRecorder& w) {
   // Catches both a leaked file's content and a directory listing that names an outside file.
   if (w.body().find(kMarker) != std::string::npos) {
     std::fprintf(stderr, "served outside content for %s\n", escaped.c_str());
@@ -152,6 +161,35 @@
   // A redirect stays below the served prefix.
   if (auto location = w.sentHeaders().get("Location")) {
     if (*location != "./" && !location->starts_with("/files/")) std::abort();
+  }
+}
+
+// The plain GET is the measure for the other requests: neither may find a file where it finds none.
+void checkServed(const std::string& escaped) {
+  const auto whole = ask(escaped, "GET");
+  checkAnswer(escaped, whole);
+
+  const auto head = ask(escaped, "HEAD");
+  checkAnswer(escaped, head);
+  if (head.status() != whole.status() || !head.body().empty()) {
+    std::fprintf(stderr, "HEAD %d does not fit GET %d for %s\n", head.status(), whole.status(),
+                 escaped.c_str());
+    std::abort();
+  }
+
+  const auto ranged = ask(escaped, "GET", "bytes=1-");
+  checkAnswer(escaped, ranged);
+  const bool partial = ranged.status() == 206;
+  const bool statusFits = ranged.status() == whole.status() ||
+                          (whole.status() == 200 && (partial || ranged.status() == 416));
+  // A slice can cut the marker, which the search in checkAnswer then misses, so partial content is
+  // compared with the whole body.
+  const bool bodyFits =
+      !partial || (!whole.body().empty() && ranged.body() == whole.body().substr(1));
+  if (!statusFits || !bodyFits) {
+    std::fprintf(stderr, "range %d does not fit GET %d for %s\n", ranged.status(), whole.status(),
+                 escaped.c_str());
+    std::abort();
   }
 }
 
